In the index of known objects, looking up a file and looking up a folder follow the same rule: find the entry's place, check the containing folder, then ask the subclass whether the entry still matches. Today the two lookups spell this out in different shapes, so a reader has to compare them to see that they agree. The file comparison for followed images also names each compared field twice. Please state the shared lookup rule and the list of compared fields once each. Lookups must return exactly the same objects as they do now.

Both lookups in `KnownObjects` answer the same question: is there an object at this place, in this container, that the subclass still accepts? `file()` answers it with `equal_range` on `files_` and a `find_if` whose predicate checks `folder()` and then `isStillFile`. `folder()` answers it with `find` on `folders_`, an early return for a missing place or a different parent, and a second return that depends on `isStillFolder`. The conditions are equivalent, but one is written positively and the other negatively, across two statements.

The cause of the difference is the containers. Several files can share one place, so `files_` is a `std::multimap`, while `folders_` is a `std::map` with at most one folder per place. That difference does not require two algorithms, because `equal_range` exists on both containers and simply gives a range of zero or one elements for a map. One search over that range therefore covers both cases, and only the predicate differs between files and folders.

I put the search in a small function template, `firstAt`, in an unnamed namespace of this source file. It takes the index, the place and a predicate on the object, and it returns the index's `mapped_type`, so the file lookup still yields an `EMU3FilePtr` and the folder lookup an `EMU3DirectoryPtr`. A private member template would need a declaration in the class, and nothing about the search needs access to the class: the lambdas that call the virtual checks are written inside the members and capture what they need. Rewriting `file()` in the style of `folder()` would not work, because a single `find` cannot step past a file that lies in another folder.

The order of the checks matters enough to keep. In both predicates the container comparison stands first and `&&` short-circuits, so the subclass is asked only about an object that lies in the right container, as today. The first accepted file still wins, because `find_if` walks the range in the multimap's order. The tree reader passes the place, the entry bytes and the containing folder, and it relies on a null result for an unknown entry, so the signatures and the null result stay as they are.

Take two files at block 7, index 3, the first in folder A and the second in folder B, and a call to `file()` that passes B. The present predicate rejects the first file on its folder and returns the second if `isStillFile` accepts it; the new predicate does the same over the same range. Now take one known folder at block 7, index 4, whose parent is A, and a call to `folder()` that passes B. The present code returns null at the parent comparison. In the new code the range holds one element, the predicate rejects it, and `firstAt` returns null because the search reached the end.

The second repetition is in `FollowedObjects::isStillFile`, which writes start cluster, size, id and raw type once for the known file and once for the decoded entry. `known.entry()` returns an `EMU3FileEntry`, and `EMU3FileFields` derives from that struct, so one lambda can select the four fields from either side with `std::tie`, and the two tuples can be compared. Adding a field later then means naming it in one place. The tuples hold references, which is safe because both the known file and the local `read` outlive the comparison. This needs the `<tuple>` header.

Comparing whole entries instead would be shorter, but it would be wrong here: the decoded entry is given an empty place, and fields such as the cluster count would start to influence the result. For a known file with start cluster 12, size 5000, id 3 and raw type 0x81, an entry that differs only in a size of 6000 is rejected both now and afterwards, while one that agrees in all four fields is accepted. I also reword the comment, so that it says the empty arguments stand for the name and the place.

Since no result should change, tests should pin the present behaviour. Useful cases are two files sharing a place in different folders, a folder asked for under the wrong parent, and a place that is not indexed. For followed files, a test should change each of the four compared fields in turn and expect null, and then change only the name and expect the same object back.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace tessary {
 
 using namespace format;
+
+namespace {
+
+/// The first object that `index` has at `place` and that `matches` accepts; null when there is none.
+template <typename Index, typename Matches>
+typename Index::mapped_type firstAt(const Index &index, EntryPlace place, const Matches &matches) {
+  const auto [first, end] = index.equal_range(place);
+  const auto known =
+      std::find_if(first, end, [&](const auto &item) { return matches(*item.second); });
+  return known == end ? nullptr : known->second;
+}
+
+} // namespace
 
 KnownObjects::KnownObjects(const EMU3DirectoryPtr &root) {
   for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(root)) {
@@ -29,18 +43,16 @@
                                const EMU3DirectoryPtr &folder) const {
   // Several files can share one place; the first that lies in the same folder and still matches
   // the entry wins.
-  const auto [first, end] = files_.equal_range(place);
-  const auto known = std::find_if(first, end, [&](const auto &item) {
-    return item.second->folder() == folder && isStillFile(*item.second, dentry);
+  return firstAt(files_, place, [&](const EMU3File &known) {
+    return known.folder() == folder && isStillFile(known, dentry);
   });
-  return known == end ? nullptr : known->second;
 }
 
 EMU3DirectoryPtr KnownObjects::folder(EntryPlace place, const std::uint8_t *dentry,
                                       const EMU3DirectoryPtr &parent) const {
-  const auto known = folders_.find(place);
-  if (known == folders_.end() || known->second->parent() != parent) return nullptr;
-  return isStillFolder(*known->second, dentry) ? known->second : nullptr;
+  return firstAt(folders_, place, [&](const EMU3Directory &known) {
+    return known.parent() == parent && isStillFolder(known, dentry);
+  });
 }
 
 // ---- Unchanged
@@ -65,11 +77,12 @@
 // ---- Followed
 
 bool FollowedObjects::isStillFile(const EMU3File &known, const std::uint8_t *dentry) const {
-  // The two empty arguments leave the other decoded fields unset; only start cluster, size, id and
-  // raw type are compared.
+  const auto compared = [](const EMU3FileEntry &entry) {
+    return std::tie(entry.startCluster, entry.fileSize, entry.entryId, entry.rawType);
+  };
+  // The two empty arguments stand for the name and the place, which are not compared.
   const EMU3FileFields read = fileFieldsOfDentry(dentry, {}, {});
-  return known.startCluster() == read.startCluster && known.fileSize() == read.fileSize &&
-         known.entryId() == read.entryId && known.rawType() == read.rawType;
+  return compared(known.entry()) == compared(read);
 }
 
 bool FollowedObjects::isStillFolder(const EMU3Directory &known, const std::uint8_t *dentry) const {
